The save dialogs of the exports start with an empty file name until something has been exported. After that they propose the last exported name even when a different journal has been opened since, so one journal's graduates can easily be written over another's file.

For a journal kept in a file, the dialog should propose a name taken from that journal. Opening a journal should drop the earlier file name but keep using its folder. The ISECUB export should start from a different name than the plain CSV exports. Unsaved and server journals should start with an empty name. Repeated exports from the same open journal should still propose the last name used.

The three export paths call `saveFileName` with one of `lastCsvName_`, `lastDbfName_` or `lastIniName_` as the proposal, and that string goes in exactly as it was remembered. Each is a plain `QString` member, so it starts empty, and the first dialog after the program starts has nothing to propose.

The more serious problem is the lifetime of these strings. They belong to `ExchangeCommands`, which lives as long as its parent widget, while journals are opened and closed underneath it. The constructor's body only sets the object name and connects nothing to the session, so nothing there ties a remembered name to the journal it came from.

An example shows both effects. Suppose the journal is `D:/journals/2024.db3`. Its first CSV export calls `saveFileName` with an empty proposal, and the user types `E:/out/2024.csv`. The user then opens `D:/journals/2025.db3` and exports again, and the dialog proposes `E:/out/2024.csv`. The dialog does confirm overwriting, but a confirmation that also appears on every routine repeat export is easy to accept without reading.

With the new lines the first export proposes `D:/journals/2024.csv`. After `2025.db3` is opened, the proposal becomes `E:/out/2025.csv`: the folder the user chose and the name of the journal that is now open. A second export while `2024.db3` is still open keeps proposing `E:/out/2024.csv`, because a full remembered name takes precedence over anything derived.

The session already emits `journalOpened()`, so I connect to it in the constructor with `this` as the context object, and the connection disappears together with the commands. I choose opening rather than closing because the export commands return early without an open journal, so a name left over while none is open does no harm. An opening that fails then also leaves the names alone until a journal really opens.

Comparing the current journal name with the one seen at the last export would be an alternative, but it needs another member to hold that name, and the class declaration lives in the header. It would also treat saving the same journal under a new name as a change of journal, although the user is still working on the same graduates. The signal avoids both.

Clearing the three strings outright would be simpler, but it throws away something useful. Someone who sends every journal's export to one exchange folder would have to navigate there again for each journal. So the handler reduces each name to its folder, and `folderOnly` writes that folder with a trailing `/`. An export file name never ends that way, so the same string can hold either a full name or a folder without a second variable, and the comment on `proposedName` states this convention.

`proposedName` returns a full remembered name first. Otherwise it takes the base name of the journal and places it in the kept folder, or in the journal's own folder when no folder is kept. I check that the kept folder still exists, since it may have been on a removable drive; when it is gone, the journal's folder is used instead. The journal's folder comes from `absoluteDir()`, because a journal's name is whatever the user gave, which may be a relative path.

Not every journal has a file name to borrow. The store returns an empty name for a new journal that has not been saved, and a server address for a journal on a server. An address is no file name, so `journalBaseName` returns empty text in both cases, using `JournalStores::isServerName` to recognise the second. The dialog then starts empty, as a first export does today, and in particular it does not show the previous journal's name. The folder stays remembered, so once a new journal is saved under a name, its proposal uses that folder.

I use `completeBaseName()` rather than `baseName()` because journal names may contain dots. For `group.1.db3` the first gives `group.1` and the proposal `group.1.csv`; the second would give `group`, and two journals such as `group.1.db3` and `group.2.db3` would again share one proposal.

The ISECUB export needs separate care. It uses the same CSV filter as the plain exports, yet its name is deliberately remembered apart from theirs. If both derived `2024.csv` from the journal, the first ISECUB export would propose the plain file the user has just written. I therefore give each kind of export a small `ExportTarget` holding its filter and the text that follows the journal's name, and the ISECUB one ends in `_isecub.csv`. The filter texts stay the same. The two plain CSV layouts keep sharing `lastCsvName_`, as the comment there says, so within one journal they still propose the same last file.

The lines that store `result.fileName` after an export do not need to change. The CSV export records the name whether or not the export succeeded, which is reasonable for a retry within the same journal, and the opening handler reduces that name to its folder in the same way. If an exporter ever returned an empty name, the next proposal would simply come from the journal instead.

Opening the same journal again also emits the signal, so a special name such as `E:/out/for-office.csv` is replaced by the name derived from the journal in `E:/out`. I accept that, because the signal carries no name to compare and the folder is the part that costs effort to find again. The old file is not touched; the user only has to type its name again.

Tests can drive this through a prompter that records the `proposed` argument. They should pin the first proposal for each of the three kinds, the unchanged last name on a repeat within one journal, and the kept folder with a new base name after a second journal opens. An unsaved journal and a server name should each give an empty proposal, and a kept folder that has been deleted should fall back to the journal's folder. Any existing check that expects an empty first proposal for a journal with a file name would have to be reviewed, since that is the behaviour being replaced.

@@ -3,8 +3,11 @@
  * an open journal; most then ask for a file, run the matching importer or exporter on the
  * journal's work query with a progress window, and pass the result to finishImport() or
  * finishExport(). The Excel import differs: its form does the work and the command looks only at
- * how many cards were imported. The last export names are remembered here for the next save
- * dialog.
+ * how many cards were imported.
+ *
+ * The save dialogs propose the last export's name while its journal stays open. A journal that
+ * has not been exported yet gets a name made from its own; opening a journal keeps only the
+ * folders of the names remembered before.
  */
 #include "app/ExchangeCommands.h"
 
@@ -28,16 +31,31 @@
 #include "journal/GraduateSelection.h"
 #include "journal/JournalStore.h"
 #include "session/JournalSession.h"
+#include "session/JournalStores.h"
 #include "templates/ImportTemplate.h"
 
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <optional>
 
 namespace {
 
 const QString csvOpenFilter = QStringLiteral("Файлы CSV (*.csv);;Все файлы (*)");
-const QString csvSaveFilter = QStringLiteral("Файл CSV (*.csv)");
-const QString dbfSaveFilter = QStringLiteral("Файл DBaseIII (*.dbf)");
+
+// An export as its save dialog needs it: the filter offered, and the text that follows the
+// journal's name in the file name proposed for a journal not exported yet.
+struct ExportTarget {
+    QString filter;
+    QString ending;
+};
+
+const ExportTarget csvTarget = {QStringLiteral("Файл CSV (*.csv)"), QStringLiteral(".csv")};
+const ExportTarget dbfTarget = {QStringLiteral("Файл DBaseIII (*.dbf)"), QStringLiteral(".dbf")};
+// A CSV file as well, but of another form: with an ending of its own it is not proposed in the
+// place of the journal's plain CSV file.
+const ExportTarget isecubTarget = {QStringLiteral("Файл CSV (*.csv)"), QStringLiteral("_isecub.csv")};
 
 // The journal's template for an import. When it is missing or refused the user is told
 // so and chooses whether to import without it; nothing when the user declines.
@@ -56,11 +74,56 @@
     return r.card;
 }
 
+// The journal's name as an export file can carry it: without folder and extension. Empty for a
+// new journal not saved yet, and for a journal on a server, whose address is no file name.
+QString journalBaseName(const QString &journalName)
+{
+    if (journalName.isEmpty() || JournalStores::isServerName(journalName))
+        return {};
+    return QFileInfo(journalName).completeBaseName();
+}
+
+// What stays of a remembered export name when a journal is opened: its folder, always
+// ending with "/". Nothing stays of an empty name.
+QString folderOnly(const QString &lastName)
+{
+    if (lastName.isEmpty() || lastName.endsWith(u'/'))
+        return lastName;
+    QString folder = QFileInfo(lastName).absolutePath();
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    return folder;
+}
+
+// The file name a save dialog starts with. `lastName` is the open journal's last export, or only
+// a folder (ending with "/", see folderOnly()) kept from a journal opened before, or empty.
+QString proposedName(const QString &journalName, const QString &lastName, const QString &ending)
+{
+    if (!lastName.isEmpty() && !lastName.endsWith(u'/'))
+        return lastName;
+    const QString baseName = journalBaseName(journalName);
+    if (baseName.isEmpty())
+        return {};
+    // The kept folder may be gone by now (a removable drive): then the journal's own folder.
+    QDir folder = QFileInfo(journalName).absoluteDir();
+    if (!lastName.isEmpty() && QDir(lastName).exists())
+        folder.setPath(lastName);
+    return folder.filePath(baseName + ending);
+}
+
+// Asks for the file an export is written to; empty when the user cancels.
+QString askExportName(const JournalSession &session, const ExportTarget &target, const QString &lastName)
+{
+    const QString proposed = proposedName(session.journal().name(), lastName, target.ending);
+    return session.prompter().saveFileName(target.filter, proposed);
+}
+
 } // namespace
 
 // `parent` owns this object and is also the parent given to the windows. The export and Excel
 // forms are made once and used again by later commands; the CSV preview is made anew for each
-// import.
+// import. The remembered export names follow the session: they belong to the journal they were
+// used for.
 ExchangeCommands::ExchangeCommands(JournalSession &session, GraduateSelection &list, QWidget *parent)
     : QObject(parent)
     , session_(session)
@@ -70,6 +133,13 @@
     , excelImportForm_(new TExcelImportForm(parent))
 {
     setObjectName(QStringLiteral("ExchangeCommands"));
+    // A journal must not be offered the file of the one before it. The folder is kept, since
+    // exports of several journals often go to the same place.
+    connect(&session_, &JournalSession::journalOpened, this, [this] {
+        lastCsvName_ = folderOnly(lastCsvName_);
+        lastDbfName_ = folderOnly(lastDbfName_);
+        lastIniName_ = folderOnly(lastIniName_);
+    });
 }
 
 DialogRunner &ExchangeCommands::dialogs() const
@@ -134,7 +204,7 @@
 {
     if (!session_.journal().isOpen())
         return;
-    const QString file = session_.prompter().saveFileName(csvSaveFilter, lastCsvName_);
+    const QString file = askExportName(session_, csvTarget, lastCsvName_);
     if (file.isEmpty())
         return;
     exportForm_->setDialogRunner(&dialogs());
@@ -142,7 +212,7 @@
     const ExportResult result =
         CsvExport::ExportCsv(session_.journal().workQuery(), session_.listStatement(), file, layout, *exportForm_, &progress);
     // The name is taken from the result, not from `file`, and is set whether or not the export
-    // succeeded. Both CSV layouts share it.
+    // succeeded. Both CSV layouts share it. It is proposed again until a journal is opened.
     lastCsvName_ = result.fileName;
     finishExport(result);
 }
@@ -151,7 +221,7 @@
 {
     if (!session_.journal().isOpen())
         return;
-    const QString file = session_.prompter().saveFileName(dbfSaveFilter, lastDbfName_);
+    const QString file = askExportName(session_, dbfTarget, lastDbfName_);
     if (file.isEmpty())
         return;
     exportForm_->setDialogRunner(&dialogs());
@@ -167,8 +237,8 @@
     if (!session_.journal().isOpen())
         return;
     // This export uses the CSV filter too, but its last name is kept apart from that of the plain
-    // CSV exports.
-    const QString file = session_.prompter().saveFileName(csvSaveFilter, lastIniName_);
+    // CSV exports, and the name made from the journal's differs from theirs by its ending.
+    const QString file = askExportName(session_, isecubTarget, lastIniName_);
     if (file.isEmpty())
         return;
     JournalMarkLists marks;
